The many-counters benchmark is meant to have 20 counters submit at the same moment, but a counter's order is only sent once the counters before it have answered. The submissions therefore run one after another and never compete for the database, so neither the figure nor the check for refusals says anything about contention. In each round, all the counters should be set going together. Please also report, for information, how long a single counter waits for its own answer, because a kiosk's user notices that rather than the last counter's finish. Without a PostgreSQL server, the new figures should show as skipped.

The heart of this benchmark is CounterSet::round(). It notes the time, writes a "go" line to each of the 20 processes, then walks over them in order, calls answer() on each, requires "stored", and returns the time elapsed. It reads as if all the orders leave in the first loop and the second loop merely collects the results.

That is not how QProcess behaves on Unix. QProcess::write() puts the bytes in a buffer and returns. They reach the pipe when an event loop runs, or when one of the waitFor functions is called on that same object. No event loop runs inside round(), and answer() calls waitForReadyRead() only on the process it was given. So the wait on counter 0 sends counter 0's order and nobody else's, and counter 1 gets its order only when the loop arrives at it, after counter 0 has answered.

The round is therefore a relay. At most one submission is under way at a time, both for the kiosks and for the plain clients. Nothing meets on the rows of the summary, and a "database is locked" answer has no competing submission from the same round to provoke it. The ratio that is printed compares 20 consecutive submissions with 20 consecutive inserts.

An example with assumed times shows how much this hides. Suppose one submission takes 5 ms on either side, the kiosks block each other completely when they meet, and the plain clients do not block each other at all. The present code gives about 100 ms for both sides, a ratio of 1. When the orders leave together, the kiosks' last answer comes after about 100 ms and the plain clients' after about 5 ms, a ratio near 20. That difference is exactly what the benchmark exists to show.

The smallest repair would be to call waitForBytesWritten() on every process after the writes. That would send the orders, but collecting the answers in a fixed order would still make it impossible to time them individually: an answer from counter 7 that arrives while the code waits on counter 0 would only be noticed later. Since I also want each counter's own wait, I let one QEventLoop do both jobs. It sends all the queued orders as their pipes accept them and delivers each readyRead as it comes.

Within round(), I connect readyRead of every process to a handler before the clock starts, so that making the connections is not part of the measurement. The handler ignores a partial line, takes the time first, and then stores the reply. The loop quits at the twentieth answer. Because the waits are appended in order of arrival, the last one appended is the time until the last counter has answered, and that is what round() returns. The meaning of the existing figure stays the same.

The handler does not judge the replies. Bench::fail() ends the program in a way I would rather not trigger from inside a Qt signal delivery, so the replies are kept and checked after the loop has returned. Refusals are checked first, because a counter that answered with an error explains more than the silence of the others. After that, every reply must be non-empty. A missing answer and a blank line both fail there, so a round passes only when all 20 replies are "stored", as before.

The limit on silence needs some care. Today answer() gives each process up to 30000 ms. I use a single-shot QTimer with the same interval and restart it at every answer, so a slow but progressing round is not cut off by a limit on the whole. I also connect QProcess::finished to the loop's quit(), so that a counter dying during its round ends the wait at once. If a counter dies while the other side is running its round, the timer still catches it, at the cost of up to 30 seconds before the failure.

answer() stays for the start of the processes. There, waiting on one process after another does no harm, because a child is already running after start() and has no order to receive before it reports that it is ready. I give the function a comment saying so, to keep it from being used in a round again.

The second figure is built from the waits that each CounterSet collects. Bench::interleave() returns one number per side and round, so 20 waits per round do not fit through it, and they accumulate in the set instead. Warm-up rounds run first and are not counted, so I take only the waits of the last counted rounds. Taking them from the end also avoids relying on how many warm-up rounds there were. With at least 50 counted rounds, that makes at least 1000 waits per side.

I report the median of those waits without a goal, through printInformation(). If 20 submissions of 5 ms queue strictly, the answers come at 5, 10 and so on up to 100 ms: the round's figure says 100, and the median wait lies between 50 and 55. The two numbers describe different things, and I have no basis yet for a goal on the second. printInformation() still returns false when a side has no usable median, so I combine its result with that of the ratio, and I print both lines even when the first goal is missed.

The names of the figures are currently written out twice, once where they are measured and once in main() where they are skipped for want of a server. With a second figure for each case there would be four such strings to keep in step. Two small functions now make the names, and both places call them. The text of the existing name does not change, so whatever matches on it keeps working. The skipped branch now prints four lines instead of two.

The visible consequence is that the figures will move. Rounds should become shorter wherever submissions really overlap, and the ratio may get worse where the kiosks hold locks longer than a plain insert does. The goal of 1.5 stays: it was set for simultaneous counters, and if it is missed now, that is a finding about the program and no reason to loosen it here. Old and new figures should not be compared with each other.

The checks after the rounds remain the safety net: the ratings stored by each side are counted against the rounds run, and the summary is compared with Scores. They matter more now, because concurrent submissions are what could break them. When trying this out, I would look for single waits that spread out under contention, and for a round's time that stays clearly below the sum of 20 submissions made singly on PostgreSQL with separate staff members.

@@ -3,7 +3,9 @@
 // been stored, against the same ratings inserted by 20 plain clients (bench_counter plain), each
 // on a connection it keeps open. In one figure each counter rates its own staff member; in the
 // other all twenty rate one staff member, each from its own address, so that every submission of
-// a round meets the others on the same rows of the summary of the ratings. Every answer must be
+// a round meets the others on the same rows of the summary of the ratings. Beside each of the two
+// stands, for information, how long a single counter waits for its own answer, which is what the
+// person at a kiosk notices, whenever the last of the others is done. Every answer must be
 // "stored" (none refused, no "database is locked"); afterwards the rows are counted, and the
 // summary, by month and by day, must hold exactly what Scores holds, member by member.
 
@@ -15,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <array>
 #include <memory>
 #include <optional>
@@ -59,21 +64,58 @@
     }
 
     // One round: every counter rates at once from an address of its own; the time until the last
-    // has answered.
+    // has answered. QProcess::write() only queues an order, and a wait on one process sends that
+    // process's order alone; so an event loop sends them all together, and takes each answer at
+    // the moment it comes, whichever counter is first.
     double round(const QString& addressPrefix) {
-        const auto start = Bench::Clock::now();
+        std::array<QByteArray, Counters> replies;
+        int answered = 0;
+        Bench::Clock::time_point start;
+        QEventLoop loop;
+        // Runs out when no counter has answered for this long.
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.setInterval(30000);
+        QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+        for (int i = 0; i < Counters; ++i) {
+            QProcess* process = processes_[i].get();
+            QObject::connect(process, &QProcess::readyRead, &loop, [&, i, process] {
+                if (!process->canReadLine())
+                    return;
+                waits_.append(Bench::msSince(start));
+                replies[i] = process->readLine().trimmed();
+                silence.start();
+                if (++answered == Counters)
+                    loop.quit();
+            });
+            // A counter that ends answers no more: no need to wait for the silence.
+            QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+        }
+
+        start = Bench::Clock::now();
         for (int i = 0; i < Counters; ++i)
             processes_[i]->write(QStringLiteral("go %1.%2\n").arg(addressPrefix).arg(i).toUtf8());
-        for (auto& process : processes_) {
-            const QByteArray reply = answer(*process);
-            Bench::require(reply == "stored",
+        silence.start();
+        loop.exec();
+
+        // A refusal first: it says more than the silence of the others.
+        for (const QByteArray& reply : replies)
+            Bench::require(reply.isEmpty() || reply == "stored",
                            QStringLiteral("a counter's rating was not stored: ") +
                                QString::fromUtf8(reply));
-        }
-        return Bench::msSince(start);
+        for (const QByteArray& reply : replies)
+            Bench::require(!reply.isEmpty(), QStringLiteral("a counter stopped answering"));
+        return waits_.constLast(); // kept in the order the answers came
+    }
+
+    // How long each counter waited for its own answer in each of the last `rounds` rounds.
+    QList<double> waitsOfLast(int rounds) const {
+        return waits_.mid(waits_.size() - rounds * Counters);
     }
 
 private:
+    // The next line of one counter, waited for on that counter alone: for the start, where the
+    // processes run already and have no order to be sent. A round must not wait this way.
     static QByteArray answer(QProcess& process) {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(30000))
@@ -83,6 +125,9 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> processes_;
+    // Every counter's wait (ms) in every round so far, warm-up rounds among them: `Counters`
+    // values a round.
+    QList<double> waits_;
 };
 
 // The figures of one staff member under one job, as a grouping reads them.
@@ -161,25 +206,43 @@
                    QStringLiteral("%1 days of the jobs differ from the ratings").arg(differing));
 }
 
+// The names of the two figures of one way the counters meet (`name`: empty, or what sets it
+// apart) on one engine, the same whether they are measured or skipped: the time until the last
+// counter has its answer, and the wait of a single counter.
+QString roundFigure(const QString& name, const QString& engineLabel) {
+    return QStringLiteral("many counters, %1 at once%2 (%3)").arg(Counters).arg(name, engineLabel);
+}
+
+QString waitFigure(const QString& name, const QString& engineLabel) {
+    return QStringLiteral("many counters, a counter's own wait among %1 at once%2 (%3)")
+        .arg(Counters)
+        .arg(name, engineLabel);
+}
+
 // 20 counters at once on `settings`' database, each rating its own staff member or every one the
 // staff member `shared`, each round from new addresses; the kiosks' addresses begin with
 // `oursPrefix`, the plain clients' with `plainPrefix` (five characters each).
 bool manyCounters(const BenchData::Target& target, const QString& settings, const QString& name,
                   std::optional<int> shared, const QString& oursPrefix,
                   const QString& plainPrefix) {
+    const int counted = std::max(Rounds, Bench::runs());
     int rounds = 0;
+    Bench::Samples waits;
     const Bench::Samples samples = [&] {
         CounterSet kiosks(QStringLiteral("kiosk"), settings, shared);
         CounterSet plain(QStringLiteral("plain"), settings, shared);
         int oursRound = 0;
         int referenceRound = 0;
-        return Bench::interleave(
-            std::max(Rounds, Bench::runs()),
-            [&] { return kiosks.round(oursPrefix + QString::number(oursRound++)); },
+        const Bench::Samples measured = Bench::interleave(
+            counted, [&] { return kiosks.round(oursPrefix + QString::number(oursRound++)); },
             [&] {
                 rounds = ++referenceRound;
                 return plain.round(plainPrefix + QString::number(referenceRound));
             });
+        // The warm-up rounds came first: the last `counted` rounds are those of the samples.
+        waits.ours = kiosks.waitsOfLast(counted);
+        waits.reference = plain.waitsOfLast(counted);
+        return measured;
     }();
     // Every rating stored once: the kiosks' and the plain clients'.
     for (const QString& side : {oursPrefix, plainPrefix}) {
@@ -191,9 +254,9 @@
             QStringLiteral("%1 ratings stored of %2").arg(stored).arg(rounds * Counters));
     }
     requireExactSummary(target);
-    return Bench::printRatio(
-        QStringLiteral("many counters, %1 at once%2 (%3)").arg(Counters).arg(name, target.label),
-        samples, 1.5);
+    const bool met = Bench::printRatio(roundFigure(name, target.label), samples, 1.5);
+    // Printed whether or not the goal is met; false only when a side measured nothing.
+    return Bench::printInformation(waitFigure(name, target.label), waits) && met;
 }
 
 bool runEngine(const BenchData::Target& target, const QString& settings) {
@@ -223,11 +286,12 @@
     if (const auto postgres = BenchData::postgresTarget()) {
         met &= runEngine(*postgres, folder.filePath(QStringLiteral("postgres.ini")));
     } else {
-        for (const char* figure : {"", " on one staff member"})
-            Bench::printSkipped(QStringLiteral("many counters, %1 at once%2 (PostgreSQL)")
-                                    .arg(Counters)
-                                    .arg(QLatin1String(figure)),
-                                QStringLiteral("no server (set RATING_TEST_PG)"));
+        const QString label = QStringLiteral("PostgreSQL");
+        for (const char* meeting : {"", " on one staff member"}) {
+            const QString name = QString::fromLatin1(meeting);
+            for (const QString& figure : {roundFigure(name, label), waitFigure(name, label)})
+                Bench::printSkipped(figure, QStringLiteral("no server (set RATING_TEST_PG)"));
+        }
     }
     return met ? 0 : 1;
 }
